The facts about each archive command in `archivefs/commands.cpp` are scattered. `archive_mount`, `archive_unmount` and `archive_key` each carry their own copy of the argument-count check and usage error, while their names and the rule for safe interpreters sit apart in `ArchiveFsPkgInit`. Changing or adding a command means touching several places that can drift apart. Please state each command's name, argument count, usage text and availability in safe interpreters once, together, and have a single check of the argument count. Scripts must see the same commands, results and error messages as today.

The three command procedures start the same way. `ArchiveMountObjCmd` compares `objc` with 3, `ArchiveUnmountObjCmd` and `ArchiveKeyObjCmd` compare it with 2, and each one calls `Tcl_WrongNumArgs` with its own usage constant and returns `TCL_ERROR` on a mismatch. Only the number and the constant differ. The real work of each command begins after that block.

The other half of a command's description is in `ArchiveFsPkgInit`. There `archive_key` is created unconditionally, and the mount and unmount commands are created inside an `if (!Tcl_IsSafe(interp))` block. So the name and the safe-interpreter rule live in one function, and the argument count and usage live in another. Someone who adds a fourth command has to copy the check, choose the right branch and write another `Tcl_CreateObjCommand` call, and nothing ties these pieces together.

I want one table, `archiveCommands`, with one row per command: its name, the number of words, its usage text, whether a safe interpreter gets it, and the procedure that does the work. One procedure, `ArchiveCommandObjCmd`, is registered with Tcl for every row. It receives the row as its client data, checks the count, reports the usage on a mismatch and otherwise calls the row's procedure.

A smaller step would be a helper such as a function that takes `objc`, the expected count and the usage text, called at the top of each procedure. That shortens the check but keeps a call and an `if` in all three procedures, and it leaves the names and the safe-interpreter rule where they are. The client data pointer that Tcl passes to every command procedure is unused today, so it can carry the row at no extra cost.

I keep the worker procedures as `Tcl_ObjCmdProc` functions instead of giving them a narrower signature. Their names end in `ObjCmd`, the table can use Tcl's own type for the field, and a later command with a variable number of words could still look at `objc`. In the three present procedures the count parameter becomes unnamed, just as the client data parameter already is, so there is no unused-parameter warning.

The count in the table has to mean the same thing as `objc`, which includes the command's own name. I therefore call the field `words` and say so in the comment beside the field. The values are 2 for `archive_key`, 3 for `archive_mount` and 2 for `archive_unmount`, the same numbers that the procedures compare with now. The comparison stays an exact inequality, so both too few and too many arguments are refused.

Take `archive_mount a.arc` in an ordinary interpreter. Today `objc` is 2, the test `objc != 3` is true, and the procedure leaves the usage message built from `ARCHIVE_MOUNT_USAGE` and returns `TCL_ERROR`. With the table, `ArchiveCommandObjCmd` finds `words` equal to 3 in the row, compares it with the same 2, and calls `Tcl_WrongNumArgs` with the same `objv`, the same leading count of 1 and the same constant. The message is therefore identical, including the command name as the script invoked it, and `ArchiveMount` is not reached in either case.

For `archive_key secret`, `objc` is 2, so the check passes both before and after, and the next thing to run is the `Rc4KeyIsBytes` test on `objv[1]`. The order matters here: the procedures index `objv[1]`, and the mount command also `objv[2]`, so the count must be settled before any of them runs. Because the shared procedure is the only one registered, no script can reach a worker without passing the check.

The return value needs some care, because `ArchiveMount` can answer with `MOUNT_PAUSED` as well as the two usual codes. The shared procedure must not interpret what the worker returns, so it hands the value straight back. A caller that waits for the pause code from `archive_mount` still receives it.

The row pointer given to Tcl must stay valid for as long as the command exists in any interpreter. The table is a static constant array, and the registration loop binds a reference to the array element itself, not to a copy, so the address is stable. The rows are never written after initialisation, which means interpreters in several threads can share them without taking the lock. No delete procedure is needed, and the last argument to `Tcl_CreateObjCommand` remains null.

In `ArchiveFsPkgInit` the loop creates a command when its row allows safe interpreters or when the interpreter is not safe. With the flag set only for `archive_key`, a safe interpreter gets that one command and an ordinary one gets all three, as now. I order the rows key, mount, unmount so that the creation order is also kept. The function still calls `ArchiveFsInit` first, and its return value is untouched, which matters because the start-up code compares it with `TCL_ERROR`. The comment above the function lists the commands by name, and I would rather have it point at the table, so that the list is not kept in two places again.

A test should pin down the behaviour that the table now decides. In an ordinary interpreter, each of the three commands called with one argument too few and one too many should return `TCL_ERROR` with its own usage text, which would catch a row with a swapped count or constant. In a safe interpreter, `archive_key` should exist while `archive_mount` and `archive_unmount` should not. A mount of an archive that pauses should still give `MOUNT_PAUSED` through the command, because that is the one result a careless shared procedure could flatten.

@@ -112,13 +112,9 @@
  */
 
 static int
-ArchiveMountObjCmd(ClientData, Tcl_Interp *interp, int objc,
-	Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, ARCHIVE_MOUNT_USAGE);
-	return TCL_ERROR;
-    }
+ArchiveMountObjCmd(ClientData, Tcl_Interp *interp, int,
+	Tcl_Obj *const objv[])
+{
     return ArchiveMount(interp, Tcl_GetString(objv[1]),
 	    Tcl_GetString(objv[2]));
 }
@@ -141,13 +137,9 @@
  */
 
 static int
-ArchiveUnmountObjCmd(ClientData, Tcl_Interp *interp, int objc,
-	Tcl_Obj *const objv[])
-{
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, ARCHIVE_UNMOUNT_USAGE);
-	return TCL_ERROR;
-    }
+ArchiveUnmountObjCmd(ClientData, Tcl_Interp *interp, int,
+	Tcl_Obj *const objv[])
+{
     return ArchiveUnmount(interp, Tcl_GetString(objv[1]));
 }
 
@@ -171,13 +163,9 @@
  */
 
 static int
-ArchiveKeyObjCmd(ClientData, Tcl_Interp *interp, int objc,
-	Tcl_Obj *const objv[])
-{
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, ARCHIVE_KEY_USAGE);
-	return TCL_ERROR;
-    }
+ArchiveKeyObjCmd(ClientData, Tcl_Interp *interp, int,
+	Tcl_Obj *const objv[])
+{
     if (!Rc4KeyIsBytes(objv[1])) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(RC4_WIDE_KEY_MSG, -1));
 	return TCL_ERROR;
@@ -190,13 +178,58 @@
 }
 
 /*
+ * The commands of the package, in the order in which they are created.
+ * Their procedures run only with the right number of words.
+ */
+static const struct ArchiveCommand {
+    const char *name;
+    int words;			/* as objc: the command's name included */
+    const char *usage;
+    int inSafe;			/* 1: safe interpreters have it too */
+    Tcl_ObjCmdProc *proc;
+} archiveCommands[] = {
+    {CMD_ARCHIVE_KEY, 2, ARCHIVE_KEY_USAGE, 1, ArchiveKeyObjCmd},
+    {CMD_ARCHIVE_MOUNT, 3, ARCHIVE_MOUNT_USAGE, 0, ArchiveMountObjCmd},
+    {CMD_ARCHIVE_UNMOUNT, 2, ARCHIVE_UNMOUNT_USAGE, 0, ArchiveUnmountObjCmd},
+};
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ArchiveCommandObjCmd --
+ *
+ *	Every command of the package as Tcl calls it: checks the number of
+ *	words and runs the procedure of the ArchiveCommand in clientData.
+ *
+ * Results:
+ *	That of the command's procedure, or TCL_ERROR with the usage.
+ *
+ * Side effects:
+ *	Those of the command's procedure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+ArchiveCommandObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    const ArchiveCommand *command = (const ArchiveCommand *) clientData;
+    if (objc != command->words) {
+	Tcl_WrongNumArgs(interp, 1, objv, command->usage);
+	return TCL_ERROR;
+    }
+    return command->proc(nullptr, interp, objc, objv);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * ArchiveFsPkgInit --
  *
  *	Initialises the archive filesystem package in an interpreter:
- *	registration (once), archive_key everywhere, archive_mount and
- *	archive_unmount in interpreters that are not safe, and the array of
+ *	registration (once), the commands of archiveCommands (in a safe
+ *	interpreter only those marked inSafe), and the array of
  *	the format's sizes in the current variable scope.
  *
  * Results:
@@ -212,13 +245,11 @@
 ArchiveFsPkgInit(Tcl_Interp *interp)
 {
     ArchiveFsInit(interp);
-    Tcl_CreateObjCommand(interp, CMD_ARCHIVE_KEY, ArchiveKeyObjCmd,
-	    nullptr, nullptr);
-    if (!Tcl_IsSafe(interp)) {
-	Tcl_CreateObjCommand(interp, CMD_ARCHIVE_MOUNT, ArchiveMountObjCmd,
-		nullptr, nullptr);
-	Tcl_CreateObjCommand(interp, CMD_ARCHIVE_UNMOUNT, ArchiveUnmountObjCmd,
-		nullptr, nullptr);
+    for (const ArchiveCommand &command : archiveCommands) {
+	if (command.inSafe || !Tcl_IsSafe(interp)) {
+	    Tcl_CreateObjCommand(interp, command.name, ArchiveCommandObjCmd,
+		    (ClientData) &command, nullptr);
+	}
     }
     static constexpr struct {
 	const char *element;
